The frame image fuzzer accepts any darkened colour on a translucent pixel, even plain black, and takes the mask value on trust from GreyMaskFor. Have it hold every pixel to the documented rounding of mask and premultiplied colours, so that wrong blending cannot pass.

For each pixel, checkGreyMask compares the frame's alpha with GreyMaskFor(p.a). From 240 on it requires the file's colours unchanged. Below 240 it only sets upper limits: no channel may exceed the frame's alpha or the file's own channel. A frame whose translucent pixels all came out black would satisfy both limits. The alpha comparison has a gap of its own. The picture is probably built with GreyMaskFor too, so an error in that function would appear on both sides and cancel out.

The rule itself is written down precisely. The mask is the PNG alpha times 255 / 240, rounded, and 255 from 240 on. A premultiplied channel is the colour times the mask over 255, rounded to nearest. I could compare the colours with PremultiplyChannel, but that has the same weakness as GreyMaskFor, because the harness would be asking the code under test for the answer. Checking the rounding with plain integer arithmetic in the harness is independent, and it needs no further decode of the input. One small helper can serve both divisions.

Take a file pixel with alpha 96 and red 200. The mask is exactly 102 and the premultiplied red is exactly 80. Today a frame red of 0 passes, and so does 102, since both are within the two limits. With the rounding check only 80 passes: 79 is a full unit away from the exact quotient, and the helper allows at most half a unit.

Exact halves need care in the mask. Alpha 120 gives 127.5, and the documented rule rounds some halves up and others down, so the helper has to accept both 127 and 128. The existing comparison with GreyMaskFor still decides which of them is right, so it stays. Over 255 no exact half occurs, so each colour has a single accepted value. The two upper limits stay as well. All products fit easily in int, and the cost is a few multiplications per pixel.

@@ -39,8 +39,17 @@
     FUZZ_CHECK(static_cast<uint64_t>(picture.Width()) * static_cast<uint64_t>(picture.Height()) <= MaxPngPixels);
 }
 
+// Whether value is numerator / denominator rounded to nearest; an exact half
+// may have gone either way.
+bool isRounded(int value, int numerator, int denominator) {
+    const int twiceOff = 2 * (value * denominator - numerator);
+    return -denominator <= twiceOff && twiceOff <= denominator;
+}
+
 // The frame's pixel from the file's: alpha through the grey mask, colours
-// premultiplied below 240 and kept as they are from 240 on.
+// premultiplied below 240 and kept as they are from 240 on. The roundings
+// are checked by arithmetic of the harness's own, so that a mistake in
+// grey_mask.h's functions cannot vouch for itself.
 void checkGreyMask(const Bitmap32& png, const Bitmap32& frame) {
     for (int y = 0; y < png.Height(); ++y) {
         const Colour32* file = png.Row(y);
@@ -49,11 +58,15 @@
             const Colour32 p = file[x];
             const Colour32 f = shown[x];
             FUZZ_CHECK(f.a == GreyMaskFor(p.a));
+            FUZZ_CHECK(p.a >= 240 ? f.a == 255 : isRounded(f.a, p.a * 255, 240));
             if (f.a >= 240) {
                 FUZZ_CHECK(f.r == p.r && f.g == p.g && f.b == p.b);
             } else {
                 FUZZ_CHECK(f.r <= f.a && f.g <= f.a && f.b <= f.a);
                 FUZZ_CHECK(f.r <= p.r && f.g <= p.g && f.b <= p.b);
+                FUZZ_CHECK(isRounded(f.r, p.r * f.a, 255));
+                FUZZ_CHECK(isRounded(f.g, p.g * f.a, 255));
+                FUZZ_CHECK(isRounded(f.b, p.b * f.a, 255));
             }
         }
     }
